The rules these exports promise the host are repeated by hand. Each coordinate, row, column, length and confidence getter has its own test for a null record. AddBarcode turns a C++ exception into 0, but the two possible-location exports call into the scanner with no such protection, so a throw there would reach the host. Please state the null-record rule once, and the null-handle and exception rule for these three scanner calls once. A throw while a possible location is read should give the host zeroes, never a half-filled answer. Results for today's callers must stay the same.

These exports are what the host sees of the scanner, so each of them has to decide what a missing argument means and what happens when the code underneath throws. At present those decisions are written out function by function. The ten coordinate and size getters each carry the same `r == nullptr ? 0 : ...` expression, GetBarcodeLen has it with `0u`, and GetBarcodeConfidence has it as a separate statement. The answers agree today, but only because every copy is the same.

The calls that take a handle are less uniform. AddBarcode tests the handle and the record, wraps its call in a try block and returns 0 from `catch (...)`, with a comment that no C++ exception may cross into the host. GetPossibleLocationsCount and GetPossibleLocationRoi test only the handle and then use the scanner directly. That comment applies to them just as much, because they are called by the same host, yet nothing in them enforces it.

I do not think this is failing now. The count is a plain read of `m_uiCount`, and the scanner's GetPossibleLocationRoi is declared to give zeros for an index out of range, so it probably never throws. The weakness is that the guarantee depends on how the scanner happens to be written. If that function ever allocates or validates by throwing, the exception leaves a C export, which the host has no way to handle.

For the handle side I want one function template, WithScanner, that takes the handle, a fallback value and a callable. It returns the fallback for a null handle, otherwise it calls the callable with the scanner, and it returns the same fallback if anything is thrown. It belongs in the unnamed namespace next to ScannerOf and keeps using ScannerOf for the cast. The existing comment about that unchecked cast therefore stays true, including its demand that callers test the handle before they dereference the result.

RunGuarded from the shared header is the obvious alternative, since it already catches everything. It does not fit here, because it converts exceptions into statuses such as 10 or 999. AddBarcode answers 1 or 0, and the location count is a number of locations, so a host would read 999 as a count. A fallback chosen by each call keeps the meaning of each return value. That makes a small local template the better choice, and it leaves the shared header alone.

For the record side I considered passing a small callable to a helper for each field, but that would make every getter longer than the conditional it replaces. A constant record with all fields zero is simpler. RecordOrEmpty returns a reference to the given record, or to kEmptyRecord when the pointer is null, and each getter reads its field from that reference. The rule that a null record reads as 0 is then a property of one object. The cost is 3172 constant bytes, which is the size the header asserts for tagSC_DM_BARCODE, and since the object is constexpr there is no start-up work.

GetBarcodeValue must not follow the same path. For a null record it returns a null pointer, and pointing the host at the empty record's value array instead would change what it gets. It would also hand out a writable `uint8_t*` into a constant object, which would need a cast. So that getter keeps its own test, and the comment on the empty record says so, because someone tidying up later would otherwise be tempted to convert it too.

GetBarcodeConfidence deserves a check with values. With a confidence of 87.9, the present code passes the range test and truncates to 87, and the new code reads the same float through the reference and also gives 87. With a null record, the present code returns 0 before it reads anything. The new code reads 0.0f, which lies inside both bounds, and the cast gives 0. A NaN still fails the negated test and gives 0, because that test does not change.

The ROI export needs more care than the others, because the scanner writes through five references. Suppose it sets `l` to 12 and `t` to 7 and then throws. Under the present lines the exception leaves the export and no output pointer is written. If I only caught the exception, the host would receive 12 and 7 together with three zeroes, which looks like a location but is not one. So the callable returns true only after the scanner's call has finished, and when the result is false I set all five locals back to 0 before they are copied out.

That reset also runs for a null handle, where the locals are already 0, so it changes nothing in that case. The five output pointers are still tested one by one afterwards, so a host may go on passing null for any of them. In AddBarcode the record test stays in front of the call, because the callable dereferences `record`. A null handle now falls to WithScanner, and the answer is 0 as before, whichever of the two arguments is missing.

I also looked at what the types require. In AddBarcode and the count export the fallback is the literal 0, so the template's result type is `int`, which converts to the `int32_t` these exports return. In the ROI export it is `bool`. RecordOrEmpty takes a pointer to const, so both branches of its conditional are const lvalues of the same type and no record is copied. That matters because each record is over three thousand bytes and the getters are called once per field.

The existing tests already fix much of this: a record added by the host reads back 45 for Y1, a confidence reads back as -3, and AddBarcode with a null handle returns 0. Useful additions would be that every plain getter returns 0 for null while GetBarcodeValue returns a null pointer, and that the ROI export writes five zeroes for a null handle. The throwing path is hard to reach from a test, since the handle is a real scanner, so I rely on reading that short piece of code carefully.

@@ -18,6 +18,27 @@
 // another type would be misread. Null stays null, so callers test the handle before they
 // dereference the result.
 CDataMatrixScanner* ScannerOf(void* handle) { return static_cast<CDataMatrixScanner*>(handle); }
+
+// Returns body(scanner) for the scanner behind `handle`. A null handle gives `fallback`, and so
+// does a throw, because no C++ exception may cross into the host.
+template <typename T, typename Body>
+T WithScanner(void* handle, T fallback, Body body) {
+  if (handle == nullptr) return fallback;
+  try {
+    return body(*ScannerOf(handle));
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// What the getters of plain fields read for a null record: every field is 0. GetBarcodeValue does
+// not use it, since it answers null with a null pointer.
+constexpr tagSC_DM_BARCODE kEmptyRecord = {};
+
+// The record itself, or kEmptyRecord for null.
+const tagSC_DM_BARCODE& RecordOrEmpty(const tagSC_DM_BARCODE* record) {
+  return record == nullptr ? kEmptyRecord : *record;
+}
 
 }  // namespace
 
@@ -52,17 +73,16 @@
   return tnbc::exports::Result<CDataMatrixScanner>(handle, index);
 }
 
-uint32_t RUZORAVIREDOREVIR_GetBarcodeLen(tagSC_DM_BARCODE* r) { return r == nullptr ? 0u : r->length; }
+uint32_t RUZORAVIREDOREVIR_GetBarcodeLen(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).length; }
 // Points into the record itself, so it is valid only as long as the record. The length must be
 // read too: a value that fills all 3117 bytes has no zero after it in the array.
 uint8_t* RUZORAVIREDOREVIR_GetBarcodeValue(tagSC_DM_BARCODE* r) { return r == nullptr ? nullptr : r->value; }
 
 int32_t RUZORAVIREDOREVIR_GetBarcodeConfidence(tagSC_DM_BARCODE* r) {
-  if (r == nullptr) return 0;
   // The test below is negated so that NaN, which fails both comparisons, gives 0 as well. Its
   // bounds are the largest float below 2^31 and its negative, because casting a float outside the
   // int32_t range is undefined. 87.9 gives 87.
-  const float c = r->confidence;
+  const float c = RecordOrEmpty(r).confidence;
   // Truncated towards zero; a value no int holds (from a host record) reads as 0.
   if (!(c > -2147483520.0f && c < 2147483520.0f)) return 0;
   return static_cast<int32_t>(c);
@@ -70,31 +90,30 @@
 
 // A null record reads as 0 here and in the getters below; a real coordinate can be 0 too, so the
 // result does not show which it was.
-int32_t RUZORAVIREDOREVIR_GetBarcodeX1(tagSC_DM_BARCODE* r) { return r == nullptr ? 0 : r->x1; }
-int32_t RUZORAVIREDOREVIR_GetBarcodeX2(tagSC_DM_BARCODE* r) { return r == nullptr ? 0 : r->x2; }
-int32_t RUZORAVIREDOREVIR_GetBarcodeX3(tagSC_DM_BARCODE* r) { return r == nullptr ? 0 : r->x3; }
-int32_t RUZORAVIREDOREVIR_GetBarcodeX4(tagSC_DM_BARCODE* r) { return r == nullptr ? 0 : r->x4; }
-int32_t RUZORAVIREDOREVIR_GetBarcodeY1(tagSC_DM_BARCODE* r) { return r == nullptr ? 0 : r->y1; }
-int32_t RUZORAVIREDOREVIR_GetBarcodeY2(tagSC_DM_BARCODE* r) { return r == nullptr ? 0 : r->y2; }
-int32_t RUZORAVIREDOREVIR_GetBarcodeY3(tagSC_DM_BARCODE* r) { return r == nullptr ? 0 : r->y3; }
-int32_t RUZORAVIREDOREVIR_GetBarcodeY4(tagSC_DM_BARCODE* r) { return r == nullptr ? 0 : r->y4; }
-int32_t RUZORAVIREDOREVIR_GetBarcodeRows(tagSC_DM_BARCODE* r) { return r == nullptr ? 0 : r->rows; }
-int32_t RUZORAVIREDOREVIR_GetBarcodeColumns(tagSC_DM_BARCODE* r) { return r == nullptr ? 0 : r->columns; }
+int32_t RUZORAVIREDOREVIR_GetBarcodeX1(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).x1; }
+int32_t RUZORAVIREDOREVIR_GetBarcodeX2(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).x2; }
+int32_t RUZORAVIREDOREVIR_GetBarcodeX3(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).x3; }
+int32_t RUZORAVIREDOREVIR_GetBarcodeX4(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).x4; }
+int32_t RUZORAVIREDOREVIR_GetBarcodeY1(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).y1; }
+int32_t RUZORAVIREDOREVIR_GetBarcodeY2(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).y2; }
+int32_t RUZORAVIREDOREVIR_GetBarcodeY3(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).y3; }
+int32_t RUZORAVIREDOREVIR_GetBarcodeY4(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).y4; }
+int32_t RUZORAVIREDOREVIR_GetBarcodeRows(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).rows; }
+int32_t RUZORAVIREDOREVIR_GetBarcodeColumns(tagSC_DM_BARCODE* r) { return RecordOrEmpty(r).columns; }
 
 int32_t RUZORAVIREDOREVIR_AddBarcode(void* handle, tagSC_DM_BARCODE* record, int32_t offsetX, int32_t offsetY,
                                      float scaleX, float scaleY) {
-  if (handle == nullptr || record == nullptr) return 0;
-  // No C++ exception may cross into the host; a throw gives the same 0 as a null argument or a
-  // refused record.
-  try {
-    return ScannerOf(handle)->AddBarcode(*record, offsetX, offsetY, scaleX, scaleY) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  if (record == nullptr) return 0;
+  // A null handle and a throw give the same 0 as a null or a refused record.
+  return WithScanner(handle, 0, [&](CDataMatrixScanner& s) {
+    return s.AddBarcode(*record, offsetX, offsetY, scaleX, scaleY) ? 1 : 0;
+  });
 }
 
 int32_t RUZORAVIREDOREVIR_GetPossibleLocationsCount(void* handle) {
-  return handle == nullptr ? 0 : static_cast<int32_t>(ScannerOf(handle)->m_objPossibleLocations.m_uiCount);
+  return WithScanner(handle, 0, [](CDataMatrixScanner& s) {
+    return static_cast<int32_t>(s.m_objPossibleLocations.m_uiCount);
+  });
 }
 
 void RUZORAVIREDOREVIR_GetPossibleLocationRoi(void* handle, int32_t index, int32_t* left, int32_t* top,
@@ -102,7 +121,12 @@
   // These zeroes are what the host gets for a null handle. The scanner fills locals, so each of
   // the five output pointers may be null on its own.
   int l = 0, t = 0, w = 0, h = 0, k = 0;
-  if (handle != nullptr) ScannerOf(handle)->GetPossibleLocationRoi(index, l, t, w, h, k);
+  const bool filled = WithScanner(handle, false, [&](CDataMatrixScanner& s) {
+    s.GetPossibleLocationRoi(index, l, t, w, h, k);
+    return true;
+  });
+  // A throw may come after some of the five were set; the host then gets zeroes for all of them.
+  if (!filled) l = t = w = h = k = 0;
   if (left != nullptr) *left = l;
   if (top != nullptr) *top = t;
   if (width != nullptr) *width = w;
